Several tests of the pan strategies wait in a loop with a limit on frames or steps: for a quick time event, for the queue to complete, for a bar to reach a position, or for the heat to enter its zone or finish. When such a limit runs out, the loop just ends. The test then fails later on a check that says little about the cause, such as a negative time difference. Please make a wait that runs out fail as such and report the state it stopped in, with readable state names. Existing checks and limits should stay.

These tests advance the game frame by frame, and several of them have to wait for something whose exact frame they do not fix. They do that with a for loop that has two exit conditions: the awaited thing has happened, or a counter has reached its limit. After the loop, nothing records which of the two ended it. That is harmless while the tests pass, but it makes a failing test hard to read.

The clearest case is the empty queue test. It runs at most 120 frames while completedAt is below zero, and then checks that completedAt - start is near 0.5. If the completion never comes, completedAt is still -1.0. With start at 0.5, for example, the check compares -1.5 with 0.5 and reports a difference of 2. The reader has to know the sentinel value to understand that the event was not late but absent.

With the new code the same situation first fails in WaitForCompletion. Its message says that the queue did not complete after 120 frames, and it goes on with the time, 2.5 s in this example if the time scale stays at 1, then the time scale, the number of queued entries, the delays that have started, the current event and the last animation. The check on the difference still runs and still fails, but the line above it now explains why.

WaitForEvent has a similar weakness. It returns null when its limit runs out, and its comment leaves the assertion to the callers. A caller's check against nullptr can only say that the pointer is null. Whether the delay never started, the time scale is wrong or the queue is empty is not known at that point. I add the failure inside WaitForEvent, so each caller gets the report without any change, and the function still returns null so that the callers' own assertions keep protecting the later dereferences.

I use ADD_FAILURE and EXPECT_GE inside the helpers and not the fatal forms. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a pointer, so it would not stop the test anyway. Nonfatal failures add the explanation and leave the decision to stop with the test body.

The two completion loops differ only in their limits, 600 and 120. They become calls to one WaitForCompletion that takes the limit as an argument, so the diagnostics are written once and both limits stay as they are. The loop condition is also the same as before, so a passing test runs the same number of frames. The comment next to completedAt speaks of wait loops in the plural, so I reword it to name the helper.

For strategy 4 the wait is RunTo, which gives up after 2000 frames. Suppose the bar stalls at 0.2 and the target is 0.25. At present RunTo returns silently and the test goes on at the wrong position, so what finally fails is probably a comparison of result strings. With the new check, EXPECT_GE compares 0.2 with 0.25 and fails on the spot. The message gives the starting position, the bar's state, its timer against its general duration, both progress values, the time scale, the results so far and the number of completions.

I record the starting position before the loop because it separates two different faults. A bar whose position equals its start never moved at all, while a bar that got part of the way stalled or ran too slowly. The timer and the time scale then help to tell those two apart.

The check in RunTo must not reject anything that is right today. The loop leaves early only when Progress() is no longer below the target, and that is exactly what EXPECT_GE accepts. A target that has already been passed still returns at once and satisfies the check. The only run with a target of 1.0 relies on the bar reaching a relative progress of 1 when it is full; a bar that stopped short of it would use up all 2000 frames, and by then the closing result would probably have been reported too early for that test.

Strategy 5 has two waits. The first steps the timer directly for at most 600 steps until it is completed, and then compares the complete state with IncorrectComplete. I add a check on IsCompleted before it, so a timer that never finishes is distinguished from one that finishes the wrong way. Both checks print the timer. The second wait holds the pointer until the heat is in its zone. If that fails today, the first complaint is that the grill is off, which points at the grill and not at the heat.

For the hold I use ASSERT_EQ, because the release and cooling that follow mean nothing if the zone was never reached. This check stands in the test body, so the fatal form does stop the test. Its message also tells whether the strategy is interacting and whether it sees the pointer as down, since a lost press or a missing start would be the first suspects.

The enums need names of their own. They are scoped enums, and GoogleTest probably prints such a value as raw bytes when it knows no printer for it. I considered giving GoogleTest a PrintTo overload, but that has to live in the namespace of the enum, here the global one. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Plain NameOf functions in the anonymous namespace avoid that, and they are called only where a message is built.

The messages are put together with std::to_string, since the string header is already included and six decimals are precise enough to see a position or a time. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these descriptions. That also means the snapshots read the objects only at the moment of failure, while the rig still exists.

No separate test can sensibly pin this down, because the new text appears only when a wait runs out, and a test that forces this would have to fail on purpose. What the suite itself now pins down is that each of these waits ends because its condition was met. To check the wording, it is enough to lower one limit locally, for example the 120 frames of the empty queue test, and read the output.

@@ -24,6 +24,58 @@
 using platform::Time;
 using platform::Vector3;
 
+// Names and descriptions for the messages of waits that run out of frames. They are plain
+// functions and not printers for the test framework, which other test files would not share.
+const char* NameOf(ReleaseInTimeEvent::State state) {
+  using S = ReleaseInTimeEvent::State;
+  switch (state) {
+    case S::InCorrectTime:
+      return "InCorrectTime";
+    case S::OutCorrectTime:
+      return "OutCorrectTime";
+    case S::CompleteFilling:
+      return "CompleteFilling";
+    default:
+      return "None";
+  }
+}
+
+const char* NameOf(PanControllerStrategy5Timer::State state) {
+  using S = PanControllerStrategy5Timer::State;
+  switch (state) {
+    case S::Idle:
+      return "Idle";
+    case S::InCorrectSpace:
+      return "InCorrectSpace";
+    case S::OutCorrectSpace:
+      return "OutCorrectSpace";
+    default:
+      return "None";
+  }
+}
+
+const char* NameOf(PanControllerStrategy5Timer::CompleteState state) {
+  using C = PanControllerStrategy5Timer::CompleteState;
+  switch (state) {
+    case C::CorrectComplete:
+      return "CorrectComplete";
+    case C::IncorrectComplete:
+      return "IncorrectComplete";
+    default:
+      return "None";
+  }
+}
+
+std::string Describe(PanControllerStrategy5Timer& timer) {
+  return std::string("timer: state ") + NameOf(timer.CurrentState().Value()) +
+         ", complete state " + NameOf(timer.CurrentCompleteState().Value()) + ", progress " +
+         std::to_string(timer.Progress()) + ", speed " + std::to_string(timer.CurrentSpeed()) +
+         ", in the zone for " + std::to_string(timer.CorrectSpaceTimer()) + " of " +
+         std::to_string(timer.Desc().correctConditionDuration) + " s, above it for " +
+         std::to_string(timer.OutCorrectSpaceTimer()) + " of " +
+         std::to_string(timer.Desc().incorrectConditionDuration) + " s";
+}
+
 // Shared by the strategy 1 tests: the callbacks added in SetUp record when the queue completed and
 // which delays were started, so a test only has to run frames and read the fields.
 class Strategy1Test : public PanFixture {
@@ -38,13 +90,41 @@
   // Runs frames until the running event is there (or the limit).
   QuickTimeEvent* WaitForEvent(int maxFrames = 600) {
     // An event that is already current is returned without running a frame. When the limit runs
-    // out the result is null, so callers assert on it before use.
+    // out the state is reported here and the result is null, so callers assert on it before use.
     for (int i = 0; i < maxFrames && !rig.one->CurrentQuickTimeEvent(); ++i) Frame();
-    return rig.one->CurrentQuickTimeEvent();
+    QuickTimeEvent* event = rig.one->CurrentQuickTimeEvent();
+    if (!event) {
+      ADD_FAILURE() << "no quick time event after " << maxFrames << " frames; " << Snapshot();
+    }
+    return event;
+  }
+  // Runs frames until the queue has completed; reports the state when the limit runs out first.
+  void WaitForCompletion(int maxFrames) {
+    for (int i = 0; i < maxFrames && completedAt < 0.0; ++i) Frame();
+    EXPECT_GE(completedAt, 0.0) << "queue not completed after " << maxFrames << " frames; "
+                                << Snapshot();
+  }
+  // Where the strategy stands, for the message of a wait that ran out.
+  std::string Snapshot() {
+    std::string text = "time " + std::to_string(Time::TimeSinceStart()) + " s, time scale " +
+                       std::to_string(Time::TimeScale()) + ", entries queued " +
+                       std::to_string(rig.one->FryingPanQuickTimeEventDescs().size());
+    text += ", delays started:";
+    if (taken.empty()) text += " none";
+    for (float delay : taken) text += " " + std::to_string(delay);
+    text += ", current event ";
+    if (QuickTimeEvent* event = rig.one->CurrentQuickTimeEvent()) {
+      text += event->IsRunning() ? "running" : "not running";
+      text += " at " + std::to_string(event->EventTimer().Value()) + " s";
+    } else {
+      text += "none";
+    }
+    text += ", last animation \"" + rig.controller->LastAnimation() + "\"";
+    return text;
   }
 
   pan_test::Rig rig;
-  // A negative value means not completed yet. The wait loops use that as their condition, and a
+  // A negative value means not completed yet. WaitForCompletion uses that as its condition, and a
   // completion that never comes also fails the later time checks.
   double completedAt = -1.0;
   std::vector<float> taken;
@@ -96,9 +176,9 @@
   ASSERT_NE(tap, swipe);
   double failedAt = -1.0;
   tap->OnFailEvent().Add([&] { failedAt = Time::TimeSinceStart(); });
-  // Nothing is tapped here, so the event can only fail by running out of time. The loop goes on
+  // Nothing is tapped here, so the event can only fail by running out of time. The wait goes on
   // past the failure until the completion callback sets completedAt.
-  for (int i = 0; i < 600 && completedAt < 0.0; ++i) Frame();
+  WaitForCompletion(600);
   EXPECT_EQ(rig.controller->LastAnimation(), "PlayError");
   EXPECT_EQ(platform::Device::Get().HapticErrorPatternCount(), hapticsBefore + 1);
   ASSERT_GT(failedAt, 0.0);
@@ -185,7 +265,7 @@
 TEST_F(Strategy1Test, AnEmptyQueueCompletesAfterHalfASecond) {
   const double start = Time::TimeSinceStart();
   rig.controller->StartInteract();
-  for (int i = 0; i < 120 && completedAt < 0.0; ++i) Frame();
+  WaitForCompletion(120);
   EXPECT_NEAR(completedAt - start, 0.5, 0.05);
 }
 
@@ -241,8 +321,26 @@
   }
   // Stops on the first frame at or past the target, so the bar ends slightly beyond it. A target
   // already passed returns at once, and the frame limit keeps a stalled bar from hanging the test.
+  // A bar still short of the target at the limit is reported here, before the test goes on at the
+  // wrong position.
   void RunTo(float relative) {
-    for (int i = 0; i < 2000 && Progress() < relative; ++i) Frame();
+    const int maxFrames = 2000;
+    const float from = Progress();
+    for (int i = 0; i < maxFrames && Progress() < relative; ++i) Frame();
+    EXPECT_GE(Progress(), relative) << "target not reached in " << maxFrames
+                                    << " frames, started from " << from << "; " << Snapshot();
+  }
+  // Where the bar stands and what it has reported, for the message of a run that fell short.
+  // Needs a current event, as Progress does.
+  std::string Snapshot() {
+    MultiReleaseInTimeEvent& bar = *rig.four->CurrentMultiReleaseInTimeEvent();
+    return std::string("bar: state ") + NameOf(bar.CurrentState().Value()) + ", timer " +
+           std::to_string(bar.Timer()) + " of " +
+           std::to_string(bar.MultiReleaseInTimeEventDesc().generalDuration) + " s, progress " +
+           std::to_string(bar.RelativeProgress().Value()) + ", curved " +
+           std::to_string(bar.RelativeCurvedProgress().Value()) + ", time scale " +
+           std::to_string(Time::TimeScale()) + ", results \"" + results + "\", completions " +
+           std::to_string(completions);
   }
   // Press and release at the same point with no frame between them, so the gesture has neither
   // distance nor duration.
@@ -397,7 +495,9 @@
   fast.correctConditionDuration = 5.0f;
   hot.Initialize(fast);
   for (int i = 0; i < 600 && !hot.IsCompleted(); ++i) hot.IncreaseProgress(1.0f / 60.0f);
-  EXPECT_EQ(hot.CurrentCompleteState().Value(), C::IncorrectComplete);
+  // Tells a timer that never finishes from one that finishes the wrong way.
+  EXPECT_TRUE(hot.IsCompleted()) << "not completed after 600 steps; " << Describe(hot);
+  EXPECT_EQ(hot.CurrentCompleteState().Value(), C::IncorrectComplete) << Describe(hot);
 }
 
 class Strategy5Test : public PanFixture {};
@@ -418,11 +518,12 @@
   rig.controller->PointerUp({0, 0, 0});
   rig.controller->StartInteract();
   rig.controller->PointerDown({0, 0, 0});
-  for (int i = 0; i < 600 && timer->CurrentState().Value() !=
-                                 PanControllerStrategy5Timer::State::InCorrectSpace;
-       ++i) {
-    Frame();
-  }
+  using S = PanControllerStrategy5Timer::State;
+  for (int i = 0; i < 600 && timer->CurrentState().Value() != S::InCorrectSpace; ++i) Frame();
+  // Without the zone the checks below would blame the grill or the cooling, so stop here.
+  ASSERT_EQ(timer->CurrentState().Value(), S::InCorrectSpace)
+      << "zone not reached in 600 frames; " << Describe(*timer) << ", interacting "
+      << rig.five->IsInteracted() << ", pointer down " << rig.five->IsPointerDown();
   EXPECT_TRUE(rig.grill->IsOn()) << "the zone lights the grill";
   rig.controller->PointerUp({0, 0, 0});
   const float before = timer->Progress();
